The sound fuzz target says the mixer plays every accepted file with the taps reaching into the guard, but it mixes only one fixed stretch from the start. A long sound never gets near its end, so its guard is never read. A short sound is over before it is freed, so the check that freeing stops it proves nothing. Accepted sounds should be played through their last samples whatever their length, including when another play is queued behind them and when they loop. Each should also still be playing when it is freed.

The accepted branch starts the converted sound with mixer_PlayOnce, mixes 4096 frames once and then frees the block. The comment at the top of the target promises more than that: it says the taps reach into the guard. The four taps only get past the last sample when the play position is close to the end, so the promise holds only for sounds that end, or nearly end, within those 4096 frames.

The step decides how far that goes. A step of 512 is one source sample per output frame, and MIXER_STEP_MAX is 2730, so 4096 frames cover at most 21840 source samples. Take a sound of 100000 samples at step 512: today the mixer consumes 4096 of them and the block is freed with 95904 still to play. If the converter laid out the end of that block wrongly, the mixer would never touch the bad part.

Short sounds have the opposite problem. With 100 samples at step 512, the one-shot ends after 100 frames and the channel goes idle for the rest of the mix. By the time audio_FreeSound runs, no channel holds the sound, so the check that mixer_CountPlaying gives 0 would pass even if audio_FreeSound stopped nothing.

Mixing until the sound ends by itself is the obvious cure, but it costs too much. Steps go down to 1, where one source sample takes 512 frames, and a fuzz run has to stay quick. Restricting the pitch to fast steps would bound the work but lose the slow ones. Instead I move the play position. MixerCore is plain data, and a channel's position is minus the remaining samples times 512, counting up to 0. Raising it to 256 steps before 0 puts the end exactly 256 frames away at any step, and a mix of 1024 frames then passes it comfortably. The channel rule is that edits happen under the edit lock, so mixTail takes it, although I expect no timer thread to compete here.

The jump must go forward only, and only on the channel's own sound. A 100-sample sound at step 512 starts at -51200, already later than the -131072 that 256 steps give, so its position stays as it is. After a short sound and its queued repeat have both ended, the channel holds the silent sound, whose position must not be altered; comparing the channel's sound pointer with ours covers that. Landing on an arbitrary position should also be safe, because the step limit exists to keep the last taps inside the four guard samples.

The end of a sound is also where the mixer decides what comes next, so I want to exercise all three outcomes: a queued entry, the idle channel and a loop. I queue the same sound behind the one-shot and keep the existing 4096-frame mix from the start, so the early samples are covered as before. Two tail mixes follow. In the 100000-sample example the first tail finishes the one-shot and starts the queued play, and the second finishes that play, after which mixer_CountPlaying must be 0. The sound is then looped and mixed across its end, and it must still be playing. The loop is left running on purpose, so the existing check after audio_FreeSound tests a real stop.

The new checks rest on what the mixer declares. mixer_Queue gives 1 when the sound is played or queued, and the queue should be empty here because audio_FreeSound also clears queued uses of a block. I also check that the one-shot starts, since otherwise the later count of 0 could pass for the wrong reason. The same pan, volume, reverb and pitch go to every play.

The cost is three extra mixes of 1024 frames, bringing each accepted input to 7168 frames instead of 4096. A useful corpus has one sound of a few samples, which loops many times in a tail, and one well above 21840 samples, which only the jump brings to its end. The comment at the top should describe the queue, the loop and the free of a sound that is still playing.

@@ -1,6 +1,7 @@
 // Sound files from outside through the converter: an accepted file must give a sound
 // block whose header, samples and guard hold together, and which the mixer then plays
-// (the taps reach into the guard); a refused one gives a reason and leaves its image.
+// past its end (the taps reach into the guard): once, from the queue and looped. It is
+// freed while it loops. A refused file gives a reason and leaves its image.
 // The bytes after the image are poisoned, so a read past it stops the run. Every block
 // a run takes must come back.
 #include <sanitizer/asan_interface.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr u32 kSlack = 4096;
+constexpr u32 kMixFrames = 4096;   // mixed from the start of a sound
+constexpr u32 kTailFrames = 1024;  // mixed around its end
+constexpr u32 kLeadFrames = 256;   // the part of those before the end, at most
+
+i16 mixOut[2 * kMixFrames];
 
 u32 rd32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
@@ -29,6 +35,34 @@
     Dsound.mode = DSOUND_MODE_NONE;
     mixer_Init();
     return true;
+}
+
+// Mixes over the end of the sound on a channel. A long sound first jumps forward to
+// kLeadFrames before its end; a channel that has gone on to another sound is left alone.
+void mixTail(u32 channel, const u8* sound) {
+    mixer_LockEdits();
+    MixerChannel& playing = Mixer.core.channels[channel];
+    const i64 lead = -static_cast<i64>(playing.step) * kLeadFrames;
+    if (playing.sound == sound && playing.position < lead) playing.position = lead;
+    mixer_UnlockEdits();
+    mixer_Mix(mixOut, kTailFrames);
+}
+
+// Plays the sound once and once more from the queue, both to the end, then leaves it
+// looping, so that the free that follows has a playing sound to stop.
+void playThrough(const u8* sound, u32 count, u32 pitch) {
+    const u32 channel = count % MIXER_CHANNELS;
+    const u32 pan = count & 255;
+    mixer_PlayOnce(channel, sound, pan, 255, 128, pitch);
+    fuzz_Check(mixer_CountPlaying(sound) != 0, "the sound does not start");
+    fuzz_Check(mixer_Queue(channel, sound, pan, 255, 128, pitch) == 1, "an empty queue refuses the sound");
+    mixer_Mix(mixOut, kMixFrames);
+    mixTail(channel, sound);
+    mixTail(channel, sound);
+    fuzz_Check(mixer_CountPlaying(sound) == 0, "the sound plays on past its end");
+    mixer_PlayLoop(channel, sound, pan, 255, 128, pitch);
+    mixTail(channel, sound);
+    fuzz_Check(mixer_CountPlaying(sound) != 0, "the loop stops at its end");
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
         const i32 room = mem_GetSize(sound);
         fuzz_Check(room >= 0 && 16 + static_cast<u64>(count + 4) * width <= static_cast<u64>(room),
                    "samples and guard past the block");
-        u32 pitch = rd32(sound + 8) ^ (count * 2654435761u);
-        mixer_PlayOnce(count % MIXER_CHANNELS, sound, count & 255, 255, 128, pitch);
-        static i16 out[2 * 4096];
-        mixer_Mix(out, 4096);
+        playThrough(sound, count, rd32(sound + 8) ^ (count * 2654435761u));
         audio_FreeSound(sound);
         fuzz_Check(mixer_CountPlaying(sound) == 0, "the sound still plays");
     }
